The tests for children's sanitizer reports run one child per folder, so several things a failing test relies on go unchecked. Nothing covers a child started again under the same name, the log that holds its standard error and the test's notes, or a report being shown once when reports are checked repeatedly. The excerpt is checked far above its line limit but not at the limit, nor with two reports. Please cover these cases, keeping the present checks. Someone reading a failed run needs a complete log and each report exactly once.

The only real child in these tests is started inside the `runChild` lambda, which also creates the `ChildFolder`. The folder, the process and the name `child` all live and end within one call. That suits the question it was written for, namely whether a report on standard error fails the test on the way out. It also means that no test can do anything with a folder between two children, or after a child has ended.

`ChildFolder` promises more than that. As I know it from its header, a child started again under the same name goes on in the same log, `note` adds text to that log, and `checkReports` fails the test only with reports it has not shown yet. Tests that restart a program depend on all three promises. If one of them broke, the damage would appear only in some other failing test, as a log with a gap or a report printed twice.

The obstacle is therefore where the folder is created. I move the running of the child into a function, `runChildIn`, which takes the folder and the name from its caller. The lambda in the existing test keeps its name and shrinks to creating a folder and calling that function. The folder is still destroyed inside the lambda, so a failure raised by its destructor still falls within the statement that `EXPECT_NONFATAL_FAILURE` watches.

The alternative is to copy the `/bin/sh` call into each new test. I don't want that, because the call has details that are easy to get wrong. The text goes in as `$1` and is printed through `%s`, and `watch` has to come before `start`. One place with its comments is safer than three copies. A fixture class would also work, but it would hold a folder for tests that need none, and the existing test needs the folder to end at a chosen moment.

One check cannot move unchanged. The lambda compares `folder.errors` with `errors` plus a newline, which is right only for the first run under a name. Take a first run that writes `first run` and a second that writes `second run`. After the second, the folder returns `first run\nsecond run\n`, while the present comparison would expect `second run\n` and fail. The function therefore reads what the folder holds before the start and expects that text followed by the new one. For a fresh folder the earlier text is empty, so the existing test checks exactly what it checks today.

Lifetime deserves a thought as well. In the lambda, the folder is declared before the process so that it outlives it. With the folder passed by reference, the caller owns it and the process is local to the function, so the same order holds without depending on two neighbouring declarations. Reading `folder.errors` at the end of the function also collects any remaining output while the process still exists.

The fatal check on `waitForFinished` now leaves `runChildIn` instead of the lambda. This is valid because the function returns nothing. A test calling it goes on after such a failure, but the failure is already recorded, and the later comparisons only add detail. That is the same behaviour as the present lambda has towards its test, so I see no need to wrap the calls in anything further.

The log test runs a child, adds a note, and runs a second child under the same name. The file should then read `first run\nlinked yes\nsecond run\n`. Reading the actual file matters, because that file is what a person opens after a failure. An implementation that truncated the log at each start would leave only the last run, and this comparison would catch it. Opening the file needs `QFile`, so I include its header directly.

The same test also compares the folder's errors with `first run\nsecond run\n`. The note is standard output that the test has read itself, so it belongs in the log but not among the errors. The comparison inside `runChildIn` would not notice a note that slipped in, because the earlier text it reads at the second start would already contain that note. An explicit comparison at the end is needed to pin this down.

For repeated checking, a child writes `kUndefined` and `checkReports` must produce one non-fatal failure containing the whole report. A second call stands outside the macro, so a failure there would count against the test. Then the same name writes `kDoubleFree`, and the next call must again produce exactly one failure, this time with the new report. If the folder forgot what it had shown, that call would produce two failures and the macro would reject them. The folder's destructor runs last and must stay silent too.

The excerpt is now compared for 100 lines with a limit of 3, and for two lines without an explicit limit. Neither input tells whether the comparison at the limit is right. Three lines with a final newline and a limit of 3 should give `1\n2\n3`, with no line about omitted text. If the final newline counted as a line, or the bound were strict, this would come out differently. Four lines with the same limit should give `[... 1 lines before]\n2\n3\n4`. The wording stays as it is even for one line, since I am only describing the present output.

The other open point is an output with several reports. I pass `kUndefined`, a line `saved 7` and `kRace` with a limit of 1, and expect both reports whole with an empty line between them and `saved 7` gone. Choosing such a small limit makes one comparison answer two questions: how reports are joined, and whether the limit ever cuts them. It must not, because a report without its stack frames is of little use.

I leave one promise alone, which is that a failed test keeps its folder. The destructor decides this from whether the current test has failed, and failures caught by `EXPECT_NONFATAL_FAILURE` do not count as such. A test of it would have to fail for real or run a separate test program. The new checks describe what the program already does, so they should pass without any change to the headers. The opening comment also gains a mention of the log and of reports failing a test once.

@@ -1,8 +1,10 @@
 // Sanitizer reports in a child's output are found whole, and a report a real
-// child writes to standard error fails the test that started it.
+// child writes to standard error fails the test that started it, once. The
+// child's log keeps its runs and the test's notes in order.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QProcess>
 
 #include "child_folder.h"
@@ -49,6 +51,30 @@
                    "    #0 velmora::ChangeOutbox::pending() src/data/repositories/change_outbox.cpp:40\n"
                    "SUMMARY: ThreadSanitizer: data race src/data/repositories/change_outbox.cpp:88 in "
                    "velmora::ChangeOutbox::close()");
+
+// Runs a child to its end under `name`, which may have run in `folder` before. The child answers
+// on standard output and writes `errors` to standard error. The folder is the caller's, so it
+// outlives the process it watches.
+void runChildIn(ChildFolder& folder, const QString& name, const QString& errors)
+{
+    const QString before = folder.errors(name);
+    QProcess child;
+    // Must come before start, so that the child's standard error is watched from its first byte.
+    folder.watch(child, name);
+    // With `sh -c`, the first argument after the script becomes $0 and the next one $1. Passing
+    // the text as $1 and printing it through %s keeps its quotes, percent signs and newlines from
+    // being read as shell or format syntax.
+    child.start(QStringLiteral("/bin/sh"),
+                {QStringLiteral("-c"), QStringLiteral("echo 'linked yes'; printf '%s\\n' \"$1\" >&2"),
+                 QStringLiteral("sh"), errors});
+    // A fatal check leaves only this function, not the test that called it. That works here
+    // because the function returns nothing.
+    ASSERT_TRUE(child.waitForFinished(30000));
+    EXPECT_EQ(child.readAllStandardOutput(), QByteArray("linked yes\n"));
+    // What earlier runs wrote stays in front. The extra newline comes from the printf format, not
+    // from the text passed in.
+    EXPECT_EQ(folder.errors(name), before + errors + QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -103,6 +129,14 @@
     QStringList many;
     for (int i = 1; i <= 100; ++i)
         many.append(QString::number(i));
+    // As many lines as the limit are shown whole, and the final newline does not count as one more.
+    EXPECT_EQ(failureExcerpt(many.mid(0, 3).join(QLatin1Char('\n')) + QLatin1Char('\n'), 3), QStringLiteral("1\n2\n3"));
+    // One line above the limit, the first line is left out.
+    EXPECT_EQ(failureExcerpt(many.mid(0, 4).join(QLatin1Char('\n')), 3),
+              QStringLiteral("[... 1 lines before]\n2\n3\n4"));
+    // The limit never cuts a report: several are shown whole, with an empty line between them.
+    EXPECT_EQ(failureExcerpt(kUndefined + QStringLiteral("\nsaved 7\n") + kRace, 1),
+              kUndefined + QStringLiteral("\n\n") + kRace);
     // With 100 lines and a limit of 3, the last three are kept and the first line tells how many
     // were left out: 100 - 3 = 97.
     EXPECT_EQ(failureExcerpt(many.join(QLatin1Char('\n')), 3), QStringLiteral("[... 97 lines before]\n98\n99\n100"));
@@ -112,28 +146,11 @@
 // test, with the report whole; one that wrote none does not.
 TEST(ChildReports, AReportOnAChildsStandardErrorFailsTheTest)
 {
-    // The child answers on standard output and writes `errors` to standard error.
     auto runChild = [](const QString& errors) {
-        // Declared before the process, so it is destroyed after it and outlives the child it
-        // watches. Both end inside the lambda, so a failure added on the way out still falls
-        // within runChild.
+        // The folder ends inside the lambda, so a failure added on the way out still falls within
+        // runChild.
         ChildFolder folder;
-        QProcess child;
-        // Must come before start, so that the child's standard error is watched from its first
-        // byte.
-        folder.watch(child, QStringLiteral("child"));
-        // With `sh -c`, the first argument after the script becomes $0 and the next one $1.
-        // Passing the text as $1 and printing it through %s keeps its quotes, percent signs and
-        // newlines from being read as shell or format syntax.
-        child.start(QStringLiteral("/bin/sh"),
-                    {QStringLiteral("-c"), QStringLiteral("echo 'linked yes'; printf '%s\\n' \"$1\" >&2"),
-                     QStringLiteral("sh"), errors});
-        // A fatal check leaves only the lambda, not the test that called it. That works here
-        // because the lambda returns nothing.
-        ASSERT_TRUE(child.waitForFinished(30000));
-        EXPECT_EQ(child.readAllStandardOutput(), QByteArray("linked yes\n"));
-        // The extra newline comes from the printf format, not from the text passed in.
-        EXPECT_EQ(folder.errors(QStringLiteral("child")), errors + QLatin1Char('\n'));
+        runChildIn(folder, QStringLiteral("child"), errors);
     };
     // The macro wants exactly one non-fatal failure whose message contains the given text. So the
     // report must appear whole, and the checks inside runChild must themselves all pass.
@@ -142,3 +159,34 @@
     // must not be taken for a report.
     runChild(QStringLiteral("QSocketNotifier: a warning"));
 }
+
+// A child started again under its name goes on in the same log, after what the
+// test noted in between.
+TEST(ChildReports, ALogKeepsTheRunsAndNotesOfAChildInOrder)
+{
+    const QString name = QStringLiteral("child");
+    ChildFolder folder;
+    ASSERT_TRUE(folder.isValid());
+    runChildIn(folder, name, QStringLiteral("first run"));
+    folder.note(name, QByteArray("linked yes\n"));
+    runChildIn(folder, name, QStringLiteral("second run"));
+    QFile log(folder.filePath(QStringLiteral("child.log")));
+    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
+    EXPECT_EQ(log.readAll(), QByteArray("first run\nlinked yes\nsecond run\n"));
+    // The note is for the log alone: the child did not write it to standard error.
+    EXPECT_EQ(folder.errors(name), QStringLiteral("first run\nsecond run\n"));
+}
+
+TEST(ChildReports, AReportFailsTheTestOnlyOnce)
+{
+    const QString name = QStringLiteral("child");
+    ChildFolder folder;
+    runChildIn(folder, name, kUndefined);
+    EXPECT_NONFATAL_FAILURE(folder.checkReports(), kUndefined.toStdString());
+    // Called without the macro, so showing the same report again would fail this test.
+    folder.checkReports();
+    // The macro wants exactly one failure, so only the second run's report may be shown here. The
+    // folder's end must then add none.
+    runChildIn(folder, name, kDoubleFree);
+    EXPECT_NONFATAL_FAILURE(folder.checkReports(), kDoubleFree.toStdString());
+}
